In the Add Device dialog, sorting the candidates and selecting some of them does not last. Switching the SNMP version or setting a credential for the whole list puts the rows back in their unsorted order and drops the selection. Adding or modifying a device also loses the sorted order, and a sort drops the selection. With many candidates, the operator has to sort and select again after each step. The rows should keep their order through these changes, with new devices at the end. Sorting, version switches and credential changes should also keep the selection.

The dialog keeps its candidates in g_addDeviceList and treats the list control as a view of it. When a handler adds candidates or changes their credentials, it calls FillDiscoveredList, which rebuilds the rows from that list. This is simple and keeps the texts right. However, the order of the rows and their selection exist only in the control, so a rebuild loses both. Nothing in OnNew, OnModify, OnVersion or EditEveryCandidate saves them beforehand or puts them back.

Take three candidates stored as 10.0.0.9, 10.0.0.2 and 10.0.0.5. The first click on the address column moves m_nSortDirection from 2 to 1, and the rows read .2, .5, .9. The operator selects .5 and .9 and then picks SNMPv2c. OnVersion adjusts the credentials and refills, so the rows read .9, .2, .5 again with none selected. The version switch concerned neither the order nor the selection.

Sorting has a smaller form of the same fault. SortByColumn refills first, because CompareRows needs each row's item data to equal its index in g_addDeviceList. That refill is necessary, but it also throws away the selection. SortItems is documented to keep the selection with its items, but by then there is no selection left to keep.

The most obvious place for a cure is FillDiscoveredList itself, and I decide against it. SortByColumn depends on a refill that leaves the rows in list order, since it collects the texts row by row and looks them up by item data. The GUI and peer tests also call FillDiscoveredList directly, so its plain meaning is worth keeping. The handlers that want more can ask for it around the call.

Another option is to remember the sorted column and sort again after each refill. The dialog stores only the direction, so this would need a new member in the class declaration. It would also move a row as soon as its address or name was modified, which makes the row the operator has just worked on harder to find. Restoring the order that was on view avoids both problems, and it works for any order.

I therefore add a small class, ShownRows, in the anonymous namespace next to WaitCursor. Its constructor records the address of each row together with its selected and focused bits. RestoreOrder and RestoreStates are separate because the handlers need different combinations. OnVersion and EditEveryCandidate need both, OnNew and OnModify need only the order, and SortByColumn needs only the states.

Rows have to be recognised again after the rebuild, and there are two possible keys. The item data looks tempting, but it is an index taken at fill time, and it goes stale once candidates are removed from g_addDeviceList. The address in column 0 is the better key. Neither a version switch nor a credential change touches it, and the dialog already uses CandidateIndex to find candidates by address.

RestoreOrder collects the refilled row numbers under each address and then walks the remembered rows, taking the first free number each time. In the example the refilled rows are 0 for .9, 1 for .2 and 2 for .5, so the order becomes 1, 2, 0 and the view reads .2, .5, .9 again. RestoreStates then gives .5 and .9 their selected bit back. Holding a list of row numbers per address means that two candidates with the same address would each still get a row of their own.

OrderItems refuses an order that does not name every row exactly once, so RestoreOrder must always build a complete one. Remembered addresses that no longer exist are skipped, and refilled rows that nobody claimed are appended in list order. If the operator enters 10.0.0.4 as a new device in the example, its refilled row is 3, the order is 1, 2, 0, 3, and the view reads .2, .5, .9, .4. I prefer the end to a sorted position, because a new entry is easy to find there.

OnModify needs one more step, because NewDeviceDlg may change the address itself. Suppose .5 becomes 10.0.0.7 while it stands in row 1. Matching by the old address would fail, and the row would fall to the end as if it were new. NewDeviceDlg documents that on IDOK the candidate has been replaced at its place in the list, so g_addDeviceList.at(index) holds the new address, and SetAddress records it for row 1 before the refill. The view then reads .2, .7, .9, where today it reads .9, .2, .7.

The present OnModify also deletes the edited row just before the refill. That deletion has to go, because the row must still be there when ShownRows records the rows. Losing it costs nothing, since the refill rebuilds every row anyway. OnNew and OnModify both end with FocusList, which probably clears the selection on purpose, so I leave that alone and do not restore states in either handler.

RestoreStates passes the remembered bits as both state and mask, so it only sets bits and never clears any, and rows with neither bit are left untouched. Setting the selection goes through SetItemState, which should announce the change as a click does and so bring the Add, Remove and Modify buttons into line with the restored rows. I still have to check that with the control. In SortByColumn the states go back after SortItems, by address, so it does not matter where the sort has moved a row.

Discovery stays as it is. It replaces the candidates with a fresh set, so there is no earlier arrangement worth carrying over. The file's opening comment should say this, and it should also say that a refill by itself leaves the rows in list order with none selected. Otherwise the next handler to call FillDiscoveredList could easily bring the fault back.

A test should fill the three addresses, sort them, select two, switch the version, and expect the same order and the same two selected rows. The same check applies after setting a community through its column. Further cases should cover a sort with a selection, a new device landing last, and a modified address staying in its row. A direct call to FillDiscoveredList after a sort should still give list order, because SortByColumn relies on that.

@@ -1,7 +1,9 @@
 /*
  * Runs the Add Device dialog over the shared candidate list g_addDeviceList. Discovery, entry,
  * editing and removal change that list first, and FillDiscoveredList rebuilds the list control
- * from it, storing each row's list index as its item data. A click on the address or name column
+ * from it, storing each row's list index as its item data. A refill by itself leaves the rows in
+ * list order with none selected, so the handlers take a ShownRows first and put back from it what
+ * their change does not concern; only a discovery starts afresh. A click on the address or name column
  * sorts the rows, and a click on a credential column sets that value on every candidate. A 3 s
  * timer starts a worker that asks the candidates again and posts the first changed reachability
  * back as WM_REPROBED, where the thread is joined and the row icon updated. Add runs the add
@@ -28,6 +30,8 @@
 #include "platform/framework/WindowStyles.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -167,6 +171,82 @@
         return a < b ? -1 : a > b ? 1 : 0;
     return CompareUnsigned(sortableAddress(a), sortableAddress(b));
 }
+
+// What the operator sees of the candidate list besides its texts: the order of the rows, and which
+// of them are selected or focused. It is taken before a refill and put back after it. Rows are
+// recognised by their address, because their item data goes stale when candidates are removed.
+class ShownRows
+{
+public:
+    explicit ShownRows(const CListCtrlNotify *list)
+    {
+        const int count = list->GetItemCount();
+        m_rows.reserve(count);
+        for (int row = 0; row < count; ++row)
+            m_rows.append({list->GetItemText(row, 0), list->GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED)});
+    }
+
+    // For a candidate whose address was changed: its row is then found under the new one.
+    void SetAddress(int row, const QString &address)
+    {
+        if (row >= 0 && row < m_rows.size())
+            m_rows[row].address = address;
+    }
+
+    // Brings the refilled rows back into the order they had. Candidates that had no row before
+    // follow at the end, in the order of the refill.
+    void RestoreOrder(CListCtrlNotify *list) const
+    {
+        const int count = list->GetItemCount();
+        // Several rows may share an address, so each address keeps all of its rows and gives them
+        // out one at a time.
+        QHash<QString, QList<int>> refilled;
+        for (int row = 0; row < count; ++row)
+            refilled[list->GetItemText(row, 0)] << row;
+        QVector<int> order;
+        order.reserve(count);
+        QVector<bool> placed(count, false);
+        for (const Row &shown : m_rows) {
+            const auto found = refilled.find(shown.address);
+            if (found == refilled.end() || found->isEmpty())
+                continue;
+            const int row = found->takeFirst();
+            order << row;
+            placed[row] = true;
+        }
+        // OrderItems takes only an order that names every row once.
+        for (int row = 0; row < count; ++row)
+            if (!placed.at(row))
+                order << row;
+        list->OrderItems(order);
+    }
+
+    // Selects and focuses the rows that were so before, wherever they stand now.
+    void RestoreStates(CListCtrlNotify *list) const
+    {
+        QHash<QString, QList<UINT>> states;
+        for (const Row &shown : m_rows)
+            states[shown.address] << shown.state;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            const auto found = states.find(list->GetItemText(row, 0));
+            if (found == states.end() || found->isEmpty())
+                continue;
+            // The state is its own mask, so bits are only set here and never cleared.
+            const UINT state = found->takeFirst();
+            if (state != 0)
+                list->SetItemState(row, state, state);
+        }
+    }
+
+private:
+    struct Row
+    {
+        QString address;
+        UINT state = 0;
+    };
+
+    QList<Row> m_rows;
+};
 
 class WaitCursor
 {
@@ -324,8 +404,12 @@
 void AddDeviceDlg::OnNew()
 {
     NewDeviceDlg entry(this);
-    if (entry.DoModal() == IDOK)
+    if (entry.DoModal() == IDOK) {
+        // The new candidate had no row before, so it comes last.
+        const ShownRows shown(m_pList);
         FillDiscoveredList();
+        shown.RestoreOrder(m_pList);
+    }
     FocusList();
 }
 
@@ -348,8 +432,12 @@
                        access.m_strV3AuthPassword, access.m_strV3PrivPassword, access.m_strV3User,
                        int(access.m_nV3SecurityLevel), int(access.m_nV3AuthProtocol), int(access.m_nSnmpVersion));
     if (entry.DoModal() == IDOK) {
-        m_pList->DeleteItem(row);
+        ShownRows shown(m_pList);
+        // The candidate was replaced at its place in g_addDeviceList, perhaps with another address.
+        // Its row stays where it was.
+        shown.SetAddress(row, g_addDeviceList.at(index).m_strIP);
         FillDiscoveredList();
+        shown.RestoreOrder(m_pList);
     }
     FocusList();
 }
@@ -450,7 +538,11 @@
             access.m_nV3AuthProtocol = 0;
         }
     }
+    // Only credentials have changed, so the rows stay arranged and selected as they were.
+    const ShownRows shown(m_pList);
     FillDiscoveredList();
+    shown.RestoreOrder(m_pList);
+    shown.RestoreStates(m_pList);
 }
 
 void AddDeviceDlg::OnColumnClick(int column)
@@ -468,7 +560,8 @@
     // Each sort click flips between ascending (1) and descending (2).
     m_nSortDirection = m_nSortDirection == 2 ? 1 : 2;
     // The list is refilled first so that each row's item data is once again its index and matches
-    // the texts collected next.
+    // the texts collected next. The sort decides the order anew, so only the selection is put back.
+    const ShownRows shown(m_pList);
     FillDiscoveredList();
     SortData data;
     data.column = column;
@@ -478,6 +571,7 @@
     // The address of the local data is safe to pass because SortItems finishes before this
     // function returns.
     m_pList->SortItems(CompareRows, DWORD_PTR(&data));
+    shown.RestoreStates(m_pList);
 }
 
 void AddDeviceDlg::EditEveryCandidate(int column)
@@ -532,7 +626,11 @@
         // Columns that do not match the current SNMP version are ignored without a refresh.
         return;
     }
+    // As in OnVersion, only credentials have changed.
+    const ShownRows shown(m_pList);
     FillDiscoveredList();
+    shown.RestoreOrder(m_pList);
+    shown.RestoreStates(m_pList);
 }
 
 LRESULT AddDeviceDlg::OnTimer(WPARAM id, LPARAM)
